The 保存・更新 measure gives one total for one page size, so a slow result does not show whether the save or the preview is to blame, or how the cost grows with the page. Add a page a tenth of that size, and show separately the time until the click returns and the loading time after it. FollowFolder's rows should likewise show its time without the repaint. Existing rows and limits stay as they are. Also, when either measure gives up early, the process is left in a deleted temporary folder; the previous current directory should be restored.

Both measures time one user action from start to finish. In followFolder, the clock covers window.FollowFolder() and the repaint of Combo1 together. In saveAndUpdate, it covers the click on Command1 and the wait for NavigateComplete2 together. These totals are right for the limits, but they do not say where the time goes.

For 保存・更新 the missing split matters most. Until click() returns, the window's thread is busy and the window does not respond. After that, the engine loads the page while the event loop runs. A user feels these two phases differently, and a different part of the program is responsible for each. A ratio above 1.2 today could come from a slow save, from a slow preview, or from some of both.

The page size is the other gap. saveAndUpdate uses MB / 4 in quick mode and MB otherwise, and nothing else. With one size, I cannot tell a fixed cost per click from a cost that grows with the text. followFolder already runs over several folder sizes and gives its 1.3 limit to the largest only, so I follow the same convention here: a smaller page for comparison, and the limit only where it stands today.

I choose a tenth of the existing size. MB is 1000 * 1000, so a full run measures pages of about 100000 and 1000000 bytes, and a quick run about 25000 and 250000. The larger page in each mode is the one measured today, and it keeps its repetitions, its baseline and its 1.2 limit. The smaller page passes 0 as its target, which already means no target for a row.

The split has to come from the same runs as the total. I could hand rotate another function that clicks and returns as soon as the click does, but each such run would start a navigation that nobody waits for, and that load would disturb whatever is timed next. So the update lambda reads the clock once more when click() returns, stores that value on the side, and still returns the total. One extra clock reading and one value appended to a vector are negligible next to a save or a page load.

Storing values on the side has one trap. rotate runs an unrecorded warm-up round first and leaves it out of its medians, but my stored times include it. Suppose the stored times in quick mode are 40, 10, 12, 11, 13 and 14 ms, where 40 is the warm-up. The median of the recorded five is 12, whereas all six would mix the cold run in. The small PartTimes class therefore skips its first value, and its comment says why.

Because the same rounds are kept on both sides, the part until the click returns is never longer than its total in any recorded round, so its median cannot exceed the total's median either. The ratio in that row reads as a share of the whole. The loading part is the total minus the time until the click returned, and I compare it with the bare view's reload(). That shows whether the preview itself is slower than a plain QWebEngineView, without the save in the way.

The medians of the two parts need not add up exactly to the median of the total, because each median may come from a different round. I accept that. The alternative is to show the parts of one chosen round, and a single round is noisier than a median.

I also consider comparing the save with a plain write of the same bytes. The click does more than write the file, since SaveAndUpdate also asks the preview to load, and I would have to check how the file is written before such a ratio meant anything. The share of the total makes no such assumption, so I use that.

FollowFolder gets the same treatment on a smaller scale. Its lambda notes the time once the call returns and before Combo1->repaint(). If a run takes 9 ms in FollowFolder and 3 ms in the repaint, today's rows show only 12 ms; the extra row shows 9 ms against 12, a ratio of 0.75. The two existing rows for each folder size keep their values, baselines and limit, and the new one follows them.

Running saveAndUpdate's work twice makes an existing weakness more serious. Both functions make a QTemporaryDir the current directory and restore the previous one on their last line, but they also return early when a folder cannot be made or a page never finishes loading. On those paths the directory is never restored, while the QTemporaryDir is destroyed and removes its folder. The process then sits in a folder that no longer exists, and since the settings files are looked up in the current directory, whatever window is built next starts from the wrong place.

With two page sizes, a failed small page would pass this on to the large one: QDir::currentPath() would probably return an empty string there, and there would be nothing sensible to restore. I therefore tie the directory to an object's lifetime. WorkFolder records the current directory, creates the temporary folder and enters it. Its destructor body goes back to the recorded directory before the QTemporaryDir member is destroyed, so the folder is removed only after the process has left it. In both functions it is declared before the window, so the window is destroyed first, as on today's normal path.

The body of saveAndUpdate becomes a helper that takes the size and the target, and saveAndUpdate itself, which measures.h declares, calls it for the two sizes. If the small page fails to load, the helper prints the same message as today and returns, and the full-size page is still measured. A load that times out inside the rounds still prints its message and the rows, now all three of them. The price is a longer run, mostly from a second window and the 300 ms pauses before each timed load.

A check of this should confirm a few things. A quick run should print three 保存・更新 rows for each of two page sizes, with a limit only on the larger page's total, and three FollowFolder rows for each folder size. The time until the click returns must not exceed the total beside it. Finally, if makeFolder is forced to fail, QDir::currentPath() after followFolder should equal its value before the call.

@@ -67,6 +67,43 @@
     return msSince(start);
 }
 
+// A temporary folder that is the process's current directory for as long as the object
+// lives. On every way out of a measure the previous directory is put back first, and the
+// folder is removed after that.
+class WorkFolder {
+public:
+    WorkFolder() { QDir::setCurrent(m_folder.path()); }
+    ~WorkFolder() { QDir::setCurrent(m_previous); }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// The times of one part of a run given to rotate(): the run notes them here itself, beside
+// the total it returns, so that the part and the total come from the same rounds.
+class PartTimes {
+public:
+    // Gives the time back, for a run that goes on to use it.
+    double add(double ms)
+    {
+        m_times.push_back(ms);
+        return ms;
+    }
+    // To be asked after rotate() only. The first time is left out: it is from the
+    // unrecorded round, which is not in rotate()'s own medians either.
+    double medianTime() const
+    {
+        return median(std::vector<double>(m_times.begin() + 1, m_times.end()));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // One quoted line ending in CRLF, as each record of property.ini is written.
 QByteArray record(const QString &text)
 {
@@ -77,11 +114,8 @@
 
 void followFolder()
 {
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The window is built while the temporary folder is the current directory; the previous
-    // directory is put back once the window's scope has closed.
-    QDir::setCurrent(work.path());
+    // The window is built, and closed again, while this folder is the current directory.
+    const WorkFolder work;
     {
         form1 window(new NullBrowser);
         window.show();
@@ -111,9 +145,12 @@
             // Filled by each readdir run, so the row's file count is the readdir count of this
             // folder.
             qsizetype listed = 0;
+            // The part of each run before the list is painted.
+            PartTimes filling;
             const auto follow = [&] {
                 const auto start = Clock::now();
                 window.FollowFolder();
+                filling.add(msSince(start));
                 // repaint paints Combo1 at once, so the painting falls inside the measured time.
                 window.Combo1->repaint();
                 return msSince(start);
@@ -131,18 +168,21 @@
                            pages == counts.back() ? 1.3 : 0));
             printRow(timed(u"FollowFolder"_s, label, m[0],
                            u"QDirIterator of all names into a QStringList"_s, m[2]));
+            // The ratio of this row is the share of the whole that is not painting.
+            printRow(timed(u"FollowFolder alone, before the repaint"_s, label,
+                           filling.medianTime(), u"the same runs with the repaint"_s, m[0]));
         }
     }
-    QDir::setCurrent(previous);
-}
-
-void saveAndUpdate()
-{
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    // A quarter of MB in quick mode, a full MB otherwise.
-    const qsizetype size = settings().quick ? MB / 4 : MB;
+}
+
+namespace {
+
+// saveAndUpdate for a page of one size, in a folder and a window of its own. The target is
+// for the whole operation against the bare view's reload; zero for none. A page that never
+// loads is reported and gives no rows.
+void saveAndUpdatePage(qsizetype size, double target)
+{
+    const WorkFolder work;
     const QString page = work.filePath(u"page.html"_s);
     writeFile(page, htmlPage(size, u"UTF-8"_s).toUtf8());
     // The folder twice, then the page: the same records prepareWorkFolder writes for the process
@@ -168,16 +208,23 @@
         settle(500);
 
         bool ok = true;
+        // The two parts of each update: until the click returns, while the window cannot
+        // answer, and from there until the preview has loaded the page.
+        PartTimes saving;
+        PartTimes loading;
         const auto update = [&] {
             // The pause comes before the clock starts, so work left over from the previous load is
             // not timed.
             settle(300);
             const auto start = Clock::now();
             window.Command1->click();
+            const double returned = saving.add(msSince(start));
             // The wait runs before the && so it happens every round; once any wait fails, ok stays
             // false.
             ok = waitFor(window.WebBrowser1, &BrowserView::NavigateComplete2, 60000) && ok;
-            return msSince(start);
+            const double total = msSince(start);
+            loading.add(total - returned);
+            return total;
         };
         const auto reload = [&] {
             settle(300);
@@ -187,14 +234,31 @@
             return msSince(start);
         };
         const std::vector<double> m = rotate(settings().quick ? 5 : 15, {update, reload});
-        // A timeout is reported but the row is still printed.
+        // A timeout is reported but the rows are still printed.
         if (!ok)
             std::fprintf(stderr, "a load timed out\n");
-        printRow(timed(u"保存・更新 (save, then the preview's navigation complete)"_s,
-                       u"UTF-8 page, "_s + sizeLabel(QFile(page).size()), m[0],
-                       u"bare QWebEngineView reload() of the same page"_s, m[1], 1.2));
-    }
-    QDir::setCurrent(previous);
+        const QString label = u"UTF-8 page, "_s + sizeLabel(QFile(page).size());
+        printRow(timed(u"保存・更新 (save, then the preview's navigation complete)"_s, label, m[0],
+                       u"bare QWebEngineView reload() of the same page"_s, m[1], target));
+        // The ratio of this row is the share of the whole during which the window is held up.
+        printRow(timed(u"保存・更新, until the click returns"_s, label, saving.medianTime(),
+                       u"the same runs until navigation complete"_s, m[0]));
+        printRow(timed(u"保存・更新, from the click's return to navigation complete"_s, label,
+                       loading.medianTime(),
+                       u"bare QWebEngineView reload() of the same page"_s, m[1]));
+    }
+}
+
+} // namespace
+
+void saveAndUpdate()
+{
+    // A quarter of MB in quick mode, a full MB otherwise.
+    const qsizetype size = settings().quick ? MB / 4 : MB;
+    // The page of a tenth of the size tells a cost of every click from one that grows with
+    // the page; only the page of the full size is given the 1.2 limit.
+    saveAndUpdatePage(size / 10, 0);
+    saveAndUpdatePage(size, 1.2);
 }
 
 } // namespace bench
